The METAR tests check that `Leida` is false for refused text only on objects that never read a report, where it is false anyway. They should also show that an accepted report followed by a refused or cut one leaves `Leida` false and the temperature and pressure unchanged.

The loop over `basura` builds a new `TWeather` for each text, calls `ObtenerDesdeCadena` once and expects `Leida` to be false. The class initialises `Leida` to false, so that expectation holds even if the parser never touches the flag on a refused text. The class documents more than that: `Leida` is false after a failed read, whatever the other fields hold. The case that matters is an object that accepted a report and then receives noise, and the present check cannot catch a stale flag there.

I keep the checks on the new object, because they show that noise gives no sky or temperature text. Beside them I add a second object that first accepts a good report and must have `Leida` true, and that then gets the same bad text. Merely setting `Leida = true` by hand would be shorter, but going through a real report also gives numbers to compare. The good report is asserted with `ASSERT_TRUE`, since the later expectations mean nothing if it is refused.

Take "121030Z basura 9999 FEW020 18/12 Q1013". Today a parser that forgot to reset the flag would still pass, because the flag goes from false to false. With the second object the flag is true after the good report, so the same mistake fails. `Temperatura` must stay 18 and `Presion` 1013, because nothing after the time is read from a text whose time or wind group is invalid.

A cut report is refused for a different reason, having fewer than three groups, so it probably leaves the parser by another path and deserves its own check. The partial-report test already ends with an accepted report on `w`, with 21 and 1000 kept. I continue from there with "131200Z 27015KT" and expect `Leida` to go from true to false while both numbers stay. I do not assert what happens to the old texts after a refusal, because the documentation of `ObtenerDesdeCadena` does not settle it.

@@ -200,6 +200,14 @@
     EXPECT_EQ(w.Presion, 1000);
     EXPECT_TRUE(w.TemperaturaText.isEmpty());
     EXPECT_EQ(w.EstadoCielo, QStringLiteral("Despejado."));
+    EXPECT_TRUE(w.Leida);
+
+    // A cut report after an accepted one is a failed read: Leida goes back to false, and the
+    // numbers stay.
+    EXPECT_FALSE(w.ObtenerDesdeCadena(QStringLiteral("131200Z 27015KT"), kHoy));
+    EXPECT_FALSE(w.Leida);
+    EXPECT_EQ(w.Temperatura, 21);
+    EXPECT_EQ(w.Presion, 1000);
 }
 
 // Text that is no report (a web page, a cut line, noise) reads as nothing: no clear sky, no
@@ -219,6 +227,16 @@
         // Leida tells whether a report was accepted at all, apart from whether the temperature
         // was.
         EXPECT_FALSE(w.Leida) << t;
+        // A new object starts with Leida false; only one that accepted a report before shows that
+        // the refused text resets it. The numbers of that report stay.
+        TWeather previa;
+        ASSERT_TRUE(previa.ObtenerDesdeCadena(
+            QStringLiteral("121030Z 27015KT 9999 FEW020 18/12 Q1013 NOSIG"), kHoy));
+        ASSERT_TRUE(previa.Leida);
+        EXPECT_FALSE(previa.ObtenerDesdeCadena(QString::fromLatin1(t), kHoy)) << t;
+        EXPECT_FALSE(previa.Leida) << t;
+        EXPECT_EQ(previa.Temperatura, 18) << t;
+        EXPECT_EQ(previa.Presion, 1013) << t;
         EXPECT_TRUE(w.EstadoCielo.isEmpty()) << t;
         EXPECT_TRUE(w.TemperaturaText.isEmpty()) << t;
     }
